The status-report and SIM slot count tests run all three list endings in one loop. A fatal failure in one ending hides the rest, and the count of destroyed items can be written after its round is over. Please make each ending of these two tests a separate case named after the ending, and check that each heap item goes exactly once even after the document is destroyed.

The phone-book size and entries tests compare live DAL blocks only at the very end. A leak there should be reported once, in the round that caused it.

The two tests over heap items, StatusReportReadHandsOnTheReportAndFreesItsItemsOnce and SlotCountIsStoredOrAskedForAgain, loop over End::kComplete, End::kCms321 and End::kDiscarded inside one TEST_F. Each round calls Fresh(), builds a list of CountedItem objects, queues it and ends it. That keeps the text short, but it makes three different questions share one result.

The first cost is in the status-report test. Its CMS branch contains ASSERT_FALSE(maker_.link->sent.empty()). If that assertion fails, the function returns and the kDiscarded round never runs. The person reading the failure does not learn whether the discard at shutdown is sound, although that is the ending where ownership of the heap items is easiest to get wrong.

The second cost is worse, because the test itself misbehaves. The counter gone is a local of the loop round, and every CountedItem keeps a pointer to it. At the point of that ASSERT_FALSE the last storage switch is still unanswered, so the list is still queued and its three items are alive. Returning there ends the lifetime of gone. TearDown then destroys the document, the discard notice lets the sink free the items, and each destructor increments an int that no longer exists.

The same thing happens without any assertion if a sink fails to end its list in some round. The items then survive until the next Fresh() destroys the document, and they write through a pointer to the previous round's counter. The comment in CountedItem states the rule that the items must be gone before the round ends, but a test that looks for ownership mistakes cannot rely on there being none.

So I want the counter to live longer than the document. The fixture is the natural place, because TearDown destroys the document before any fixture member goes away. I put it in a fixture derived from GuiDocSinks, since only these two tests have counted items, and I let that fixture take the ending as its parameter. Each ending then gets its own fixture object, its own document and its own counter.

The derived fixture also takes over what both tests repeat: making a counted item, adding it as a get or a set, releasing the container to the sink, setting discardNotice and queueing the list. For the list, the test bodies then name only the commands, the response with its payload size, and the sink. The calls on the list keep their order, so the data manager is given the same requests as before.

With a counter that survives the document, one more check becomes possible. Today the status-report test expects gone to be 3 while the document still exists in the completed and CMS endings, and nothing looks again afterwards. I count the items made as well, and after the base TearDown I expect the two numbers to match. If something destroyed one item again along with the document, the counts would be 4 against 3, provided the double deletion had not already crashed the program. The checks for 3 and 1 inside the tests stay, because they pin down when the items go.

Take the CMS ending with an empty sent list as an example. Under the present lines the assertion fails, the loop stops before kDiscarded, and three increments go to a dead local. Under the new lines the same assertion fails only the Cms321 case. TearDown then discards the list, gone_ goes from 0 to 3 in valid memory, made_ is 3, and the Discarded case still runs.

The live-block comparison has a similar weakness. live_ is taken in SetUp and compared in TearDown, so a test that goes through several documents gets one verdict for all of them. Suppose the baseline is 5 and the first round of the entries test leaves one record behind. TearDown reports 6 against 5 after the loop, when no SCOPED_TRACE is active, and nothing tells which round leaked.

I move the comparison into one function that destroys the document and checks the count. Fresh() and TearDown use it, and the phone-book size and entries loops call it at the end of each round, while the round's trace is still active. It also has to take the new count as the next baseline. Otherwise the leaked block from the example would fail every later round too. With the baseline moved to 6, the first round reports 6 against 5 and the following rounds are judged on their own.

That function must cope with a missing document, because the discard ending has already reset doc_. Resetting an empty unique_ptr does nothing, so the comparison simply runs. In SetUp the first Fresh() compares the baseline with itself, which is harmless.

I considered keeping the loops everywhere and only moving the counter outside them. That cures the dangling pointer, but a fatal failure still hides the later endings, and the counts of different rounds have to be reset or subtracted. I leave the two phone-book tests as loops, because they have no counted items, and the size test has its own table of named rows. For them the per-round comparison is the part that matters. The entries loop also shows the ending by name in its trace instead of a number such as 2.

Separate cases make some of the clearing pointless. trace_ and ui_ are fixture members, so a new case starts with an empty trace capture and an empty call list, and trace_.Clear() and ui_.calls.clear() are no longer needed in the two heap tests. The messages view still has to be switched on before the slot count is answered, since the label update can only be seen then.

The visible effect is on test names. The two heap tests move to a parameterised suite, with Complete, Cms321 and Discarded as suffixes, so anyone who filters on the old GuiDocSinks names for them has to adjust the filter. That probably affects few people, but whether a build script selects these names still has to be checked. No expectation about the document is weakened, and a sound program should pass every case, because the answers delivered for each ending are the same as today.

@@ -30,8 +30,8 @@
 // CMS error or by destroying the document with the list still queued, and the tests then check
 // what the sink stored, posted or showed. Items that count their own destruction show whether a
 // list's heap items went exactly once, and the fixture compares the DAL's live blocks before and
-// after. Answers must come in the order of the list, since each completion brings the next request
-// to the head.
+// after each document. Lists with heap items run every ending as a test case of its own. Answers
+// must come in the order of the list, since each completion brings the next request to the head.
 constexpr int32_t kCms321 = 321;
 
 // An item of a heap list that counts its destruction.
@@ -44,33 +44,48 @@
   ~CountedItem() override { ++*gone_; }
 
  private:
-  // Points at a local of the test's loop, so the items must be gone before that round ends.
+  // Points at the fixture's counter, which outlives the document and any list still queued there.
   int* gone_;
 };
 
 // How a list ends.
 enum class End { kComplete, kCms321, kDiscarded };
+
+// The ending as test names and traces show it (letters and digits only, as test names need).
+const char* EndName(End end) {
+  switch (end) {
+    case End::kComplete: return "Complete";
+    case End::kCms321: return "Cms321";
+    case End::kDiscarded: return "Discarded";
+  }
+  return "Unknown";
+}
 
 class GuiDocSinks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Taken before the first document exists and compared once the last is gone, so a record that
-    // nobody freed fails the test.
+    // Taken before the first document exists and compared whenever a document is gone, so a record
+    // that nobody freed fails the test.
     live_ = dalLiveBlocks();
     Fresh();
   }
   // The document's SIM book (the maker's fake).
   CPhoneBookSim& SimBook() { return *doc_->SimPhoneBook(); }
+  // Destroys the document, if there still is one, and checks that it left no DAL block behind.
+  void Close() {
+    doc_.reset();
+    const size_t live = dalLiveBlocks();
+    EXPECT_EQ(live, live_);
+    // A leak is reported once, in the round that made it, and not again in each later one.
+    live_ = live;
+  }
   // A new document (the old one goes first: one data manager serves one document).
   void Fresh() {
     // Assigning alone would build the new document while the old one still lived.
-    doc_.reset();
+    Close();
     doc_ = std::make_unique<CGuiDoc>(ui_, maker_, config_, false);
   }
-  void TearDown() override {
-    doc_.reset();
-    EXPECT_EQ(dalLiveBlocks(), live_);
-  }
+  void TearDown() override { Close(); }
   void Deliver(DalRspEvtRecord* record) {
     // A true result means the hook took the record over; otherwise it is freed here, so it has one
     // owner in either case.
@@ -113,91 +128,102 @@
   platform::TraceCapture trace_;
 };
 
-TEST_F(GuiDocSinks, StatusReportReadHandsOnTheReportAndFreesItsItemsOnce) {
-  for (End end : {End::kComplete, End::kCms321, End::kDiscarded}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    Fresh();
-    trace_.Clear();
-    int gone = 0;
-    auto items = std::make_unique<CDalHeapItems>();
-    CDalRequestList list;
-    // The read stands between two storage switches: one to reach the report, one to go back.
-    list.AddSet(items->Add(
-        std::make_unique<CountedItem>(kDalNoCommand, kDalNoResponse, 0, DAL_CMD_SET_SMS_STORAGE_TYPE, &gone)));
-    list.AddGet(items->Add(std::make_unique<CountedItem>(DAL_CMD_READ_SMS_STATUS_REPORT, DAL_RSP_READ_SMS_STATUS_REPORT,
-                                                         sizeof(DalReadStatusReportPayload), kDalNoCommand, &gone)));
-    list.AddSet(items->Add(
-        std::make_unique<CountedItem>(kDalNoCommand, kDalNoResponse, 0, DAL_CMD_SET_SMS_STORAGE_TYPE, &gone)));
+// Builds and queues one list of counted heap items; the case's parameter says how it ends. Every
+// ending has its own document and counter, so one that fails leaves the others to run.
+class GuiDocHeapListSinks : public GuiDocSinks, public ::testing::WithParamInterface<End> {
+ protected:
+  void TearDown() override {
+    // A list still queued frees its items here, while gone_ exists.
+    GuiDocSinks::TearDown();
+    // Also finds an item that went a second time along with the document.
+    EXPECT_EQ(gone_, made_);
+  }
+  void AddSet(int32_t setCmd) { list_.AddSet(Counted(kDalNoCommand, kDalNoResponse, 0, setCmd)); }
+  void AddGet(int32_t getCmd, int32_t rspId, uint32_t rspSize) {
+    list_.AddGet(Counted(getCmd, rspId, rspSize, kDalNoCommand));
+  }
+  void QueueFor(CDalResultSink& sink) {
     // Release gives up the container's ownership and passes it as the sink's argument, so the sink
     // has to delete the items when the list ends.
-    list.SetSink(&doc_->SmsReadSink(), CDalHeapItems::Release(std::move(items)));
+    list_.SetSink(&sink, CDalHeapItems::Release(std::move(items_)));
     // Has the sink told of a discard as well, which is its chance to free the items of a list that
     // never finished.
-    list.discardNotice = true;
-    CDalDataMgr::Queue(list);
-    // The first switch is answered here so that the read is in flight when Finish ends the list.
+    list_.discardNotice = true;
+    CDalDataMgr::Queue(list_);
+  }
+
+  int made_ = 0;
+  int gone_ = 0;
+
+ private:
+  CDalData* Counted(int32_t getCmd, int32_t rspId, uint32_t rspSize, int32_t setCmd) {
+    ++made_;
+    return items_->Add(std::make_unique<CountedItem>(getCmd, rspId, rspSize, setCmd, &gone_));
+  }
+
+  std::unique_ptr<CDalHeapItems> items_ = std::make_unique<CDalHeapItems>();
+  CDalRequestList list_;
+};
+
+TEST_P(GuiDocHeapListSinks, StatusReportReadHandsOnTheReportAndFreesItsItemsOnce) {
+  const End end = GetParam();
+  // The read stands between two storage switches: one to reach the report, one to go back.
+  AddSet(DAL_CMD_SET_SMS_STORAGE_TYPE);
+  AddGet(DAL_CMD_READ_SMS_STATUS_REPORT, DAL_RSP_READ_SMS_STATUS_REPORT, sizeof(DalReadStatusReportPayload));
+  AddSet(DAL_CMD_SET_SMS_STORAGE_TYPE);
+  QueueFor(doc_->SmsReadSink());
+  // The first switch is answered here so that the read is in flight when Finish ends the list.
+  Complete(DAL_CMD_SET_SMS_STORAGE_TYPE);
+  Finish(end, DAL_CMD_READ_SMS_STATUS_REPORT, [&] {
+    DalReadStatusReportPayload report{};
+    report.report.messageRef = 42;
+    report.report.tpStatus = 0;
+    Data(DAL_RSP_READ_SMS_STATUS_REPORT, report);
+    Complete(DAL_CMD_READ_SMS_STATUS_REPORT);
     Complete(DAL_CMD_SET_SMS_STORAGE_TYPE);
-    Finish(end, DAL_CMD_READ_SMS_STATUS_REPORT, [&] {
-      DalReadStatusReportPayload report{};
-      report.report.messageRef = 42;
-      report.report.tpStatus = 0;
-      Data(DAL_RSP_READ_SMS_STATUS_REPORT, report);
-      Complete(DAL_CMD_READ_SMS_STATUS_REPORT);
-      Complete(DAL_CMD_SET_SMS_STORAGE_TYPE);
-    });
-    // One answer is still due after the error, so no item may be gone yet; the last completion
-    // then frees all three.
-    if (end == End::kCms321) {
-      // A failed read still switches the storage back, before the list ends.
-      EXPECT_EQ(gone, 0);
-      ASSERT_FALSE(maker_.link->sent.empty());
-      EXPECT_EQ(maker_.link->sent.back(), DAL_CMD_SET_SMS_STORAGE_TYPE);
-      Complete(DAL_CMD_SET_SMS_STORAGE_TYPE);
-    }
-    EXPECT_EQ(gone, 3);
-    // The reference 42 shows up in the trace after a real answer, and neither an error nor a
-    // discard may pass on a report.
-    EXPECT_EQ(trace_.Contains("OnSmsReceived: status report 42"), end == End::kComplete);
-  }
-}
-
-TEST_F(GuiDocSinks, SlotCountIsStoredOrAskedForAgain) {
-  for (End end : {End::kComplete, End::kCms321, End::kDiscarded}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    Fresh();
-    ui_.calls.clear();
-    // The view has to exist and be active, or the label update could not be seen.
-    ui_.hasMessagesView = ui_.messagesViewActive = true;
-    int gone = 0;
-    auto items = std::make_unique<CDalHeapItems>();
-    CDalRequestList list;
-    list.AddGet(items->Add(std::make_unique<CountedItem>(DAL_CMD_GET_SMS_STORAGE_TYPE, DAL_RSP_SMS_STORAGE_TYPE,
-                                                         sizeof(DalSmsStoragePayload), kDalNoCommand, &gone)));
-    list.SetSink(&doc_->SlotStatusSink(), CDalHeapItems::Release(std::move(items)));
-    list.discardNotice = true;
-    CDalDataMgr::Queue(list);
-    Finish(end, DAL_CMD_GET_SMS_STORAGE_TYPE, [&] {
-      DalSmsStoragePayload p{};
-      // The first part supplies the counts, 7 used of 30; the 2 and 40 of the second must not turn
-      // up in the results.
-      p.part[0] = {1, 7, 30};
-      p.part[1] = {1, 2, 40};
-      Data(DAL_RSP_SMS_STORAGE_TYPE, p);
-      Complete(DAL_CMD_GET_SMS_STORAGE_TYPE);
-    });
-    EXPECT_EQ(gone, 1);
-    if (end == End::kComplete) {
-      EXPECT_EQ(doc_->GetSimSlotsTotal(), 30);
-      EXPECT_EQ(doc_->GetSimSlotsUsed(), 7);
-      EXPECT_EQ(doc_->GetSlotStatusState(), SMS_REQ_DONE);
-      EXPECT_TRUE(ui_.Called("MessagesView.UpdateFolderLabel"));
-      EXPECT_TRUE(trace_.Contains("CGuiDoc::UpdateSimSlotStatusRetrieved total = 30,  used = 7\n"));
-    } else if (end == End::kCms321) {
-      // The total stays at -1, not yet known, and the state asks for another request.
-      EXPECT_EQ(doc_->GetSimSlotsTotal(), -1);
-      EXPECT_EQ(doc_->GetSlotStatusState(), SMS_REQ_NEEDED);
-      EXPECT_FALSE(ui_.Called("MessagesView.UpdateFolderLabel"));
-    }
+  });
+  // One answer is still due after the error, so no item may be gone yet; the last completion
+  // then frees all three.
+  if (end == End::kCms321) {
+    // A failed read still switches the storage back, before the list ends.
+    EXPECT_EQ(gone_, 0);
+    ASSERT_FALSE(maker_.link->sent.empty());
+    EXPECT_EQ(maker_.link->sent.back(), DAL_CMD_SET_SMS_STORAGE_TYPE);
+    Complete(DAL_CMD_SET_SMS_STORAGE_TYPE);
+  }
+  EXPECT_EQ(gone_, 3);
+  // The reference 42 shows up in the trace after a real answer, and neither an error nor a
+  // discard may pass on a report.
+  EXPECT_EQ(trace_.Contains("OnSmsReceived: status report 42"), end == End::kComplete);
+}
+
+TEST_P(GuiDocHeapListSinks, SlotCountIsStoredOrAskedForAgain) {
+  const End end = GetParam();
+  // The view has to exist and be active, or the label update could not be seen.
+  ui_.hasMessagesView = ui_.messagesViewActive = true;
+  AddGet(DAL_CMD_GET_SMS_STORAGE_TYPE, DAL_RSP_SMS_STORAGE_TYPE, sizeof(DalSmsStoragePayload));
+  QueueFor(doc_->SlotStatusSink());
+  Finish(end, DAL_CMD_GET_SMS_STORAGE_TYPE, [&] {
+    DalSmsStoragePayload p{};
+    // The first part supplies the counts, 7 used of 30; the 2 and 40 of the second must not turn
+    // up in the results.
+    p.part[0] = {1, 7, 30};
+    p.part[1] = {1, 2, 40};
+    Data(DAL_RSP_SMS_STORAGE_TYPE, p);
+    Complete(DAL_CMD_GET_SMS_STORAGE_TYPE);
+  });
+  EXPECT_EQ(gone_, 1);
+  if (end == End::kComplete) {
+    EXPECT_EQ(doc_->GetSimSlotsTotal(), 30);
+    EXPECT_EQ(doc_->GetSimSlotsUsed(), 7);
+    EXPECT_EQ(doc_->GetSlotStatusState(), SMS_REQ_DONE);
+    EXPECT_TRUE(ui_.Called("MessagesView.UpdateFolderLabel"));
+    EXPECT_TRUE(trace_.Contains("CGuiDoc::UpdateSimSlotStatusRetrieved total = 30,  used = 7\n"));
+  } else if (end == End::kCms321) {
+    // The total stays at -1, not yet known, and the state asks for another request.
+    EXPECT_EQ(doc_->GetSimSlotsTotal(), -1);
+    EXPECT_EQ(doc_->GetSlotStatusState(), SMS_REQ_NEEDED);
+    EXPECT_FALSE(ui_.Called("MessagesView.UpdateFolderLabel"));
   }
 }
 
@@ -244,13 +270,15 @@
       EXPECT_EQ(messages.size(), posted);
     }
     Log().clear();
+    // Within the round, so that a leak is reported under the row's name.
+    Close();
   }
 }
 
 // The SIM book is refilled from the entries answer, names decoded from their SIM alpha form.
 TEST_F(GuiDocSinks, PhonebookEntriesRefillTheSimBook) {
   for (End end : {End::kComplete, End::kCms321, End::kDiscarded}) {
-    SCOPED_TRACE(static_cast<int>(end));
+    SCOPED_TRACE(EndName(end));
     Fresh();
     Log().clear();
     ui_.calls.clear();
@@ -298,6 +326,8 @@
         EXPECT_EQ(doc_->GetPhonebookEntriesState(), SMS_REQ_NONE);
       }
     }
+    // Within the round, so that a leak is reported under the ending's name.
+    Close();
   }
 }
 
@@ -323,4 +353,8 @@
   EXPECT_EQ(number.find_first_not_of('A'), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, GuiDocHeapListSinks,
+                         ::testing::Values(End::kComplete, End::kCms321, End::kDiscarded),
+                         [](const ::testing::TestParamInfo<End>& info) { return std::string(EndName(info.param)); });
+
 }  // namespace
